When the time-of-day check or the check of `Machine::Floor` against the library's floor fails, the message does not say enough to find the fault. The first names a wrong time but not which neighbouring float is closer. The second gives only the input in hexadecimal, once per wrong value. Failures should show the values compared, readably and exactly, without flooding the log. What passes today must still pass.

Both checks compare numbers that differ in the last bit or the sign, yet their messages leave out the numbers that decide the result. In the time-of-day loop, `nearest` depends on three distances: that of `t` and those of its two neighbours. The failure prints only `n` and `t`, so I would have to work out the neighbours by hand to learn whether the rounding went one float too high or too low. In the floor loop, `EXPECT_TRUE` wraps a compound condition, so a failure reports a false boolean and `x` as a hexfloat. It shows neither what `Machine::Floor` returned nor whether the value or the sign was wrong.

Take hundredths 1, and suppose `TimeOfDay` returns the float just above the right one, about 0.0100000007. Today the message says that hundredths 1 give that number, which looks plausible. With the new message it stands between its neighbours. It lies about 7.1e-8 hundredths away, while the float below, about 0.0099999998, lies only about 2.2e-8 away, so the direction of the error is plain. Each candidate appears in decimal and as a hexfloat, because adjacent floats are easiest to tell apart by their bits. I build this list only inside the failing branch, since the loop body runs for every hundredth of the day and should not format text on success. `FAIL` still ends the test at the first wrong time.

For the floor, suppose `Machine::Floor(-0.25)` truncates and returns -0. Today the only number in the message is `-0x1p-2`. The new message says that `Floor(-0.25)` is -0 where the library's floor is -1, and repeats the three values in hexadecimal. A wrong sign of zero is also readable, because a stream prints -0 and 0 differently. I keep the condition itself unchanged, including the comparison of the result's sign with the sign of `x`.

The floor loop does not stop at a failure, and one fault in `Machine::Floor` probably affects a large share of `values`, which would bury the first useful message under many similar ones. Stopping at the first wrong value would be quieter, but it would hide whether the fault touches one special value or a whole class of them. I therefore describe at most five wrong values, count all of them, and require the count to be zero after the loop. Every value is still compared, and the final line gives the number wrong beside `values.size()`.

I considered moving each comparison into a helper that returns an `AssertionResult`. Each check has a single call site, though, and streaming into an `AssertionResult` does not carry `std::hexfloat` from one operand to the next. A `::testing::Message` does, and it needs no further header. These are already tests, so they need no test of their own. What matters is that the accepted results are the same, and both conditions keep the same comparisons.

@@ -100,9 +100,18 @@
     machine.InvalidateClock();
     const float t = machine.TimeOfDay();
     // The nearest float: no neighbour lies closer to n / 100.
+    const float below = std::nextafter(t, 0.0f), above = std::nextafter(t, 1e9f);
     const std::int64_t here = Distance(t, n);
-    const bool nearest = here <= Distance(std::nextafter(t, 0.0f), n) && here <= Distance(std::nextafter(t, 1e9f), n);
-    if (!nearest) FAIL() << "hundredths " << n << " give " << t;
+    const bool nearest = here <= Distance(below, n) && here <= Distance(above, n);
+    if (!nearest) {
+      // Told in decimal and to the bit, for the floats differ only in their last places.
+      ::testing::Message candidates;
+      for (const float f : {below, t, above}) {
+        candidates << "\n  " << f << " (" << std::hexfloat << f << std::defaultfloat << ") lies "
+                   << std::ldexp(static_cast<double>(Distance(f, n)), -30) << " hundredths away";
+      }
+      FAIL() << "hundredths " << n << " give " << t << ", yet a neighbouring float lies closer:" << candidates;
+    }
   }
   EXPECT_LT(machine.TimeOfDay(), 86400.0f);
 }
@@ -154,10 +163,18 @@
     const double r = static_cast<float>(random() & 0xFFFFFF) / 16777216.0f;
     values.push_back(r * static_cast<double>(static_cast<int>(random() % 2000) - 1000));
   }
+  // Every value is compared, but only the first few wrong ones are described: one fault may spoil thousands.
+  constexpr int kDescribed = 5;
+  int wrong = 0;
   for (const double x : values) {
-    const double floor = Machine::Floor(x);
-    EXPECT_TRUE(floor == std::floor(x) && std::signbit(floor) == std::signbit(x)) << std::hexfloat << x;
+    const double floor = Machine::Floor(x), library = std::floor(x);
+    if (floor == library && std::signbit(floor) == std::signbit(x)) continue;
+    if (++wrong <= kDescribed) {
+      ADD_FAILURE() << "Floor(" << x << ") is " << floor << ", the library's floor is " << library << "; to the bit "
+                    << std::hexfloat << x << ", " << floor << " and " << library;
+    }
   }
+  EXPECT_EQ(wrong, 0) << "wrong among " << values.size() << " values, at most " << kDescribed << " described above";
   EXPECT_TRUE(std::isnan(Machine::Floor(std::numeric_limits<double>::quiet_NaN())));
 }
 
